When a question set hands out more than one C source, questionFiles takes whichever is listed first as the candidate's program, even if the scoring points name another of them. A helper source listed ahead of the graded file is then treated as the candidate's work, and the graded file becomes a mere input. The answers have the same problem, because the first C source there becomes the reference. The program should be the C source that is actually graded, and the reference should be its counterpart. Sets whose files give no such hint must keep today's choice.

The loop over handOut settles the program purely by position. While q.sourceName is empty, the first file whose base name passes isCSource becomes the program, and every other file is appended to q.inputs. The loop over answers does the same for the reference: it takes the first C source and breaks. Neither loop consults the scoring file, although q.scoringFile is already known by then and is parsed a few lines further down.

That is harmless while a set has one C source on each side, but it goes wrong as soon as there are two. The existing comment accepts that a later C source is an input, so the code clearly expects such sets. What it lacks is a way to tell which of the sources is the graded one. List order says nothing reliable about that, while the scoring file does: field 1 of a line question's record, scoring::lineFile, is the candidate's source file.

The consequences reach beyond the struct. The rerun looks up question.sourceName in the candidate's folder with fileIn, so a wrong name there means that a helper source is fetched as the candidate's work. The reference is equally exposed, because the comparison lines come from whichever answer file was picked. I therefore want both choices corrected together, since a right program paired with a wrong reference would still mislead.

I take the base names of the C sources that the points name, in point order and without repeats, and look for each of them in the hand-out. The first name that the hand-out contains decides the program. If none matches, the search falls back to the first C source, which is exactly today's rule. One search function taking a list of preferred names can serve both lists. For the answers, the only preferred name is the program that was just chosen.

I considered choosing the reference by the scoring names as well, independently of the program. With points that name two sources, though, the two lists could then settle on different files, for example when one of them is missing from the hand-out. Matching the answer to q.sourceName keeps the pair together. Another option is to search the answer files for the marker and take the one with the most answer places, but that means reading every answer source and guessing from its content when a file name already gives the link.

Take a hand-out of UTIL.C, MODI1.C and IN.DAT, with scoring points whose field 1 is MODI1.C, and answers UTIL.C and MODI1.C. Under the present lines sourceName is UTIL.C, the inputs are MODI1.C and IN.DAT, and the reference is the answer's UTIL.C. With the new selection sourceName is MODI1.C, the inputs are UTIL.C and IN.DAT in hand-out order, and the reference is the answer's MODI1.C.

The design question needs care because its records are laid out differently. There, field 1 holds the marks, so reading it as lineFile gives something like "10". The name has to pass isCSource before it counts, so "10" is dropped, the list of names is empty, and the fallback picks the first C source as it does now. No separate test for the kind of question is needed, which is welcome because questionFiles is not told the kind.

Names are compared without regard to case, since isCSource already treats "PROG1.C" and "prog1.c" alike and the scoring file may spell a name differently from the hand-out. I compare base names on both sides, as the loops already do for the files, so a folder in front of the name does not prevent a match. The name stored in sourceName still comes from the hand-out entry, not from the scoring file, so its spelling does not change for sets that already work.

The loop over the hand-out should go by index rather than by name. If two entries share a base name, only the chosen entry becomes the program and the other stays an input, which is also what the present loop does with a second C source. When the search finds nothing, the index is -1, so no entry matches, sourceName stays empty, and the existing check still returns nullopt. An answer list without a C source likewise leaves reference empty.

The scoring file now has to be parsed before the hand-out is sorted, so that step moves up and the later marker and int16 code uses the same points object. One side effect is that a set without any C source has its scoring file read before nullopt is returned. readFile gives empty bytes for a file that is missing or unreadable, and an empty text parses to no records, so an unreadable scoring file simply leads to the fallback. The try block around the set's lists is unaffected.

resultFileName contains the same read, decode and parse expression for its own argument. Since I need that expression as a helper ahead of the hand-out loop, I let resultFileName call it too, rather than leave two spellings of how a scoring file is read. It still reads the file on every call, so the comment there remains true and its result is the same. The description at the top of the file and the comments on both choices speak of the first C source, so they have to be reworded.

A test should pin down the two-source set above, checking sourceName, the order of inputs and reference together. A second case should list the same sources with points that name neither of them and expect the first one on both sides. I would add a design question with two C sources, to prove that its marks field is never mistaken for a name, and a set whose scoring file spells the name in lower case. An answer list in which no file bears the program's name should still give its first C source.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the runner needs from one question set: the first C source among the hand-out files
- * becomes the candidate's program, the other hand-out files become inputs, and the first C source
- * among the answers becomes the reference. The scoring file then supplies the marker, which points
- * depend on 16-bit int, and the reference line at each answer place. questionFiles gives nullopt
+ * Gathers what the runner needs from one question set. The candidate's program is the hand-out C
+ * source that the scoring points name, or the first C source when they name none of them; the other
+ * hand-out files become inputs. The reference is the answer C source named like the program, or the
+ * first C source when no answer bears that name. The scoring file also supplies the marker, which
+ * points depend on 16-bit int, and the reference line at each answer place. questionFiles gives nullopt
  * when the set cannot be read or hands out no C source. fileIn and resultFileName resolve names
  * inside a folder and read the design result file for the other runner files.
  */
@@ -33,6 +34,46 @@
     return name.endsWith(QLatin1String(".c"), Qt::CaseInsensitive);
 }
 
+// The scoring points of a file; none when it cannot be read.
+scoring::ScoringFile scoringPoints(const QString &scoringFile)
+{
+    return scoring::ScoringFile::parse(
+        platform::gbk::decode(readFile(scoringFile, QFileInfo(scoringFile).absolutePath())));
+}
+
+// The names of the C sources that the points grade, in the points' order, each once. A design
+// question has its marks in that field, which is no C source name, so it gives no names.
+QStringList gradedSources(const scoring::ScoringFile &points)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString name = baseName(points.field(i, scoring::lineFile));
+        if (isCSource(name) && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Index of the file that bears the earliest of the preferred names found among files, ignoring
+// case; without such a file, index of the first C source; -1 when there is no C source either.
+qsizetype sourceIndex(const QStringList &files, const QStringList &preferred)
+{
+    for (const QString &name : preferred) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (baseName(files.at(i)).compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (isCSource(baseName(files.at(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QuestionFiles> questionFiles(const paper::ClsSet &set, const QString &unpackFolder)
@@ -50,29 +91,27 @@
     } catch (const platform::Failure &) {
         return std::nullopt;
     }
-    for (const QString &file : handOut) {
-        // Only the first C source is the candidate's program. A later C source in the hand-out is
-        // treated as an input and copied into the run folder like IN.DAT.
-        if (q.sourceName.isEmpty() && isCSource(baseName(file))) {
-            q.sourceName = baseName(file);
+    const scoring::ScoringFile points = scoringPoints(q.scoringFile);
+    // Only one C source is the candidate's program: the graded one, else the first. Any other C
+    // source in the hand-out is treated as an input and copied into the run folder like IN.DAT.
+    const qsizetype program = sourceIndex(handOut, gradedSources(points));
+    for (qsizetype i = 0; i < handOut.size(); ++i) {
+        if (i == program) {
+            q.sourceName = baseName(handOut.at(i));
         } else {
-            q.inputs.append(platform::paths::hostPath(file));
+            q.inputs.append(platform::paths::hostPath(handOut.at(i)));
         }
     }
     if (q.sourceName.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first C source among the answers is used. With none, reference stays empty and
-    // referenceLines is never filled.
-    for (const QString &file : answers) {
-        if (isCSource(baseName(file))) {
-            q.reference = platform::paths::hostPath(file);
-            break;
-        }
+    // Only one C source among the answers is used: the one named like the program, else the first.
+    // With none, reference stays empty and referenceLines is never filled.
+    const qsizetype answer = sourceIndex(answers, QStringList{q.sourceName});
+    if (answer >= 0) {
+        q.reference = platform::paths::hostPath(answers.at(answer));
     }
     // The line questions' marks of 16-bit points and the reference lines at the answer places.
-    const scoring::ScoringFile points = scoring::ScoringFile::parse(
-        platform::gbk::decode(readFile(q.scoringFile, QFileInfo(q.scoringFile).absolutePath())));
     q.marker = points.firstMarker();
     for (qsizetype i = 0; i < points.size(); ++i) {
         // int16Points gets one entry per scoring point, in the scoring file's order, true only for
@@ -117,9 +156,7 @@
 QString resultFileName(const QString &scoringFile)
 {
     // The scoring file is read and parsed anew on every call; nothing is cached.
-    return scoring::ScoringFile::parse(
-               platform::gbk::decode(readFile(scoringFile, QFileInfo(scoringFile).absolutePath())))
-        .resultFile();
+    return scoringPoints(scoringFile).resultFile();
 }
 
 } // namespace zelt::grading::runner
